During a sweep or a Monte Carlo run, the on-screen counter usually goes up by one. `TextField::showCount` nevertheless converts the whole number again and compares every character with what the field holds. I want a count that is one more than the count shown to cost only the digits that change.

`TextField` should also keep its promise about the text position. When a text ends in column 80, the position currently falls back onto the last character, but a plain print leaves it past that character. For texts that fit in their row, the picture must stay the same.

`TextField` exists so that a text printed again and again costs only the characters that differ. For counts that change, the saving so far is on the drawing side alone. `showCount` returns early when the count equals `count_`. For any other count it calls `countDigits`, which divides by ten once per digit, and passes the result to `show`, which compares each character with `shown_`. The sweep and the Monte Carlo run both pass `markCount + 1`, so between two steps the value is most likely either the same or one higher. The same value has a short way out, but one higher does not.

The field already holds what it needs for that case. When `countShown_` is true, `shown_` contains exactly the text of `count_`: a blank sign column, the digits and a closing blank. The next count follows from that by ordinary carrying. The 9s at the end become 0, and the digit before them goes up by one. No conversion is needed, and the characters touched are exactly those that differ.

Take 129 followed by 130. The field holds " 129 ", five characters. Today the code builds " 130 " from the number, compares all five characters, and prints the "3" and the "0", each after its own `locate`. With the carry, the search starts at index 3, passes the "9" and stops at the "2" at index 2. That digit becomes "3", index 3 becomes "0", and these two cells are printed after a single `locate`. The picture is the same, without the conversion or the comparison of five characters.

The awkward case is a count made only of 9s, because its successor is one character longer. For " 99 " the search runs back to the blank at index 0, which is not a "9", so the loop always stops inside the text. I treat index 0 as the signal that the text cannot be stepped, leave `shown_` untouched and let the ordinary conversion write " 100 ". The same rule covers the upper limit. The largest count `countDigits` accepts is fifteen 9s, so its successor also takes the ordinary way, is refused by `countDigits` and gets the free-form number.

The carry is only safe while the field shows the count and nothing else. After a longer text, a shorter count leaves old characters behind it, and `size_` keeps the longer length. The existing assignment `countShown_ = size == size_` already makes the flag false then, so the carry is not tried. The flag is also only set for texts that `countDigits` wrote, so the count is whole and not negative, and below 1e15 adding 1 to a double is exact. A NaN fails both equality tests and reaches the free-form number as it does now.

I considered allowing any small step upwards, since a host may report that some steps are not seen and the counter then jumps by more than one. That needs a check that the difference is whole, plus a general digit addition, and it only matters when the counter is drawn rarely anyway. When every step is seen, the difference is at most one, and a difference of one is the case worth a branch. Larger jumps keep the conversion they have today.

The text position is the second half of the work. `show` ends with a `locate` to `col_` plus the text's length, and the early return in `showCount` does the same with `size_`. `Screen::locate` clamps columns outside the row, while printing a character in column 80 leaves the position at 81, so that the next character starts a new row. A field at column 77 showing " 12 " fills columns 77 to 80. Today the position ends at 80, and whatever is printed next without a `locate` overwrites the closing blank. A print would have left it at 81.

`Screen::advance` moves the position exactly as printing that many characters would, so I use it instead of computing the end column. `show` locates the start of the field once, advances over characters that already stand, prints the ones that differ and finally advances over the rest. The result for " 12 " at column 77 is then 81. For texts that end before column 80, the position is the same as now. The stepped path gets the same behaviour by printing the changed digits and advancing by one over the closing blank.

One smaller repetition sits on the same path. When `countDigits` refuses a count, `showCount` calls `countText`, which tries `countDigits` again before asking `output::freeFormNumber`. Calling `output::freeFormNumber` directly gives the same text. `countText` itself stays as it is, because the tests compare it with the free-form number.

A test should drive a field and a plain print on two screens with the same counts, comparing the pixels and the text position after every step. Useful sequences are 0 to 1, 9 to 10, 129 to 130 and 99 to 100, a repeated count, a jump, a drop from 10 to 1 followed by 2, and the step from the largest fifteen-digit count. Running the short counts once with the field ending in column 80 would pin the position. A call to `forget` between two consecutive counts should show that the next one is drawn whole.

@@ -27,7 +27,7 @@
 
 // The digits of a whole count from 0 below 1e15 between a blank sign column
 // and a blank, ending at `end`; the start of the text, or nullptr for any
-// other count.
+// other count. stepDigits below relies on this layout.
 char* countDigits(double count, char* end) {
   if (!(count >= 0 && count < 1e15) || count != static_cast<double>(static_cast<int64_t>(count))) return nullptr;
   char* p = end;
@@ -39,6 +39,21 @@
   } while (whole != 0);
   *--p = ' ';
   return p;
+}
+
+// Turns the text countDigits writes for a count into the text of the next
+// count, in place: the 9s at its end become 0 and the digit before them goes
+// up by one. Returns the index of that digit, the first character changed.
+// When every digit is a 9 the next text is longer: returns 0, the index of
+// the sign column, and leaves the text as it was.
+size_t stepDigits(char* text, size_t size) {
+  const size_t closing = size - 1;  // the blank after the digits
+  size_t first = closing - 1;
+  while (text[first] == '9') --first;  // stops at the sign column at the latest
+  if (first == 0) return 0;
+  ++text[first];
+  for (size_t i = first + 1; i < closing; ++i) text[i] = '0';
+  return first;
 }
 
 }  // namespace
@@ -55,30 +70,52 @@
 void TextField::show(App& app, const char* text, size_t size) {
   countShown_ = false;
   if (size > kLongest) size = kLongest;
+  // Located once, at the field's start: from there the screen moves on by
+  // itself, also over the characters that stand already, so that a text that
+  // ends in column 80 leaves the text position past it, as a print does
+  // (locate would pull it back onto the last character).
+  app.screen.locate(row_, col_);
+  size_t reached = 0;  // the character of the text the text position stands at
   for (size_t i = 0; i < size; ++i) {
     if (i < size_ && shown_[i] == text[i]) continue;
-    app.screen.locate(row_, col_ + static_cast<int>(i));
+    app.screen.advance(static_cast<int>(i - reached));
     app.screen.printChar(text[i]);
     shown_[i] = text[i];
+    reached = i + 1;
   }
   if (size > size_) size_ = size;
-  app.screen.locate(row_, col_ + static_cast<int>(size));
+  app.screen.advance(static_cast<int>(size - reached));
 }
 
 void TextField::showCount(App& app, double count) {
   if (countShown_ && count == count_) {
-    app.screen.locate(row_, col_ + static_cast<int>(size_));
+    app.screen.locate(row_, col_);
+    app.screen.advance(static_cast<int>(size_));
     return;
+  }
+  // A counter mostly goes up by one: the next count is then made from the
+  // digits the field holds, and only those that change are drawn. A count
+  // that gets one digit longer is written whole below.
+  if (countShown_ && count == count_ + 1) {
+    const size_t first = stepDigits(shown_, size_);
+    if (first != 0) {
+      app.screen.locate(row_, col_ + static_cast<int>(first));
+      for (size_t i = first; i + 1 < size_; ++i) app.screen.printChar(shown_[i]);
+      app.screen.advance(1);  // the closing blank stands already
+      count_ = count;
+      return;
+    }
   }
   char digits[24];
   const char* start = countDigits(count, digits + sizeof digits);
   if (start == nullptr) {
-    show(app, countText(count));
+    show(app, output::freeFormNumber(count));  // as countText writes it
     return;
   }
   const auto size = static_cast<size_t>(digits + sizeof digits - start);
   show(app, start, size);
-  // The field shows the count exactly when its text covers all it printed.
+  // The field shows the count exactly when its text covers all it printed;
+  // only then can the next count be stepped from it.
   countShown_ = size == size_;
   count_ = count;
 }
